While files are dragged over the package card, the only sign that it will take them is the changed colour of its icon and text. The card's own surface looks the same as at rest. The round help button has a similar gap: it can be reached with Tab but does not show that it has the focus, and it does not react to the pointer until it is pressed. Make the whole card stand out as a drop target during a drag, without running into the help button, and let the button show pointer hover and keyboard focus. The resting look and the pressed colour stay as they are.

The card has one interactive state that matters to the operator, and its surface does not show it. In `paintEvent()` the body is filled with `CardFill` whatever `isHovering()` returns, so a drag over the card leaves its surface unchanged. The only reaction comes from `restyle()`, which recolours the icon and the text. A small change of colour in the middle of a large pale card is easy to miss when the operator is looking at the dragged file.

The help button has the same kind of gap. Its constructor sets `Qt::TabFocus`, so the keyboard can reach it, but the fill in its `paintEvent()` depends on `isDown()` alone. With the focus on the button, the painted result is the same accent circle as without it. A keyboard user therefore cannot tell that Space would now trigger the button. The pointer also gets no answer until the button is actually pressed.

Most of the card's wiring is already in place. `restyle()` ends with `update()`, and it runs from `hoveringChanged()`, so the card is repainted whenever a drag enters or leaves. Reading `isHovering()` inside `paintEvent()` is therefore enough, and I need no extra member to remember what was painted. That suits this class well, because a new member would have to be declared in the header.

For the drop mark I choose a light accent tint over the body and a dashed accent outline. The tint changes the whole surface, so it can be noticed from the corner of the eye, and a dashed outline is a common sign for a drop area. Replacing `CardFill` with a second fill colour would also work, but painting the tint on top keeps the white at 70 % as the single base. The resting card then goes through the same calls as today.

The outline needs care at its edges. A pen is centred on its path, so a 2-pixel pen drawn directly on the body would spill one pixel outside it. At the bottom, that pixel would cover the strip where the shadow shows, because the shadow is the body moved down by one. I move the path inwards by half the pen width and reduce the corner radius by the same amount. For a body of 200 by 99, the path runs from 1 to 199 across and from 1 to 98 down, and the stroke fills exactly 0 to 200 and 0 to 99.

The second difficulty is the help button, which sits in the top right corner and is painted in the same `Theme::Accent` as the outline. If the dashes ran around it, the circle and the outline would merge into one shape. I keep the outline out of the button's rectangle plus a gap of 2 pixels to its left and below it. On a card 200 wide with a 20-pixel button, the top edge of the outline stops at x = 178 and the right edge starts at y = 22.

I do this with a clip region instead of building an open path by hand. The region starts as the card's `rect()` and loses the button's rectangle only when `m_help` is set, so a card without a help action gets a closed outline. The clip is set after the tint is painted, because the tint should still cover the corner behind the round button. Wrapping the mark in `save()` and `restore()` keeps the clip and the dashed pen from leaking into any later painting.

For the button, hover lightens the accent and pressing darkens it, which is also how the filled dialog buttons of this program behave. `Theme::Accent` is (83, 109, 254). The pressed circle keeps `darker(120)`, roughly (69, 91, 212), while the hovered one uses `lighter(115)`, roughly (120, 141, 255). Today a pointer resting on the button still gives (83, 109, 254), which is exactly the resting colour.

The order of the checks matters, because during a normal mouse press the button is both down and under the pointer. I test `isDown()` first, so the pressed colour wins and looks as it does now. If the pointer is dragged off the button before release, the button is no longer down but still counts as hovered, and takes the lighter accent until the release. A disabled button can still lie under the pointer, so I also require `isEnabled()` before lightening it; otherwise it would promise a click that does nothing.

Hover also needs a repaint when the pointer enters or leaves. `underMouse()` gives the state at painting time, but the constructor does not ask for a repaint on those events. Setting `Qt::WA_Hover` makes Qt update the widget on both, which is simpler than overriding the enter and leave handlers. Some styles may set this attribute on buttons themselves, but the button's look should not depend on which style is installed.

The focus mark has to lie inside the circle, because the circle fills the widget's rectangle and anything outside it would be cut off. An overlay in a dark translucent colour would be hard to tell from the pressed state, so I use a white ring, matching the white question mark. Its path is 2 pixels inside the edge and its pen is 1.5 wide. On a 20-pixel button the ring lies between radius 7.25 and 8.75, which leaves a rim of accent outside it and should leave enough room for the glyph, though that deserves a look with the real font.

I use plain `hasFocus()` for the ring. With `Qt::TabFocus` a click does not move the focus to the button, so mouse users will not normally be left with a ring after clicking. `QWidget` already repaints a focusable widget when it gains or loses the focus, so this needs no additional handler. The ring is also independent of the fill, so a button held down with Space shows the darker circle and the ring together.

The ring's helper restores the painter afterwards, so the remark about replacing `NoPen` before the text is drawn stays true. The description at the top of the file should mention the new marks, since it currently speaks of the hover state only in terms of two colours. Sizes, positions, accessible names and signals are not involved, so code that works with the card and its button gets the same objects and geometry as before.

A test can render the card at rest and during a drag. It should check that a point inside the body away from the icon and text changes, that the card returns to its first image when the drag leaves, and that no outline appears in the strip just left of the help button. It should also cover a card without a help action, whose outline has to continue through the top right corner. For the button I would pin down four fills: resting, hovered, pressed while hovered, and disabled under the pointer. One more comparison with and without the focus should differ at the ring and match in the outer rim.

@@ -2,7 +2,9 @@
  * Builds and paints a card for dropped files, and the small round button in its corner. Icon and
  * text sit in a child column that resizeEvent() stretches over the whole card, while the card's
  * background is painted by hand beneath it. restyle() brings both colours in line with the hover
- * state, once at the end of construction and again from hoveringChanged().
+ * state, once at the end of construction and again from hoveringChanged(), and asks for the repaint
+ * in which paintEvent() marks the whole card as the drop target. The button's circle shows whether
+ * the pointer is over it, whether it is pressed and whether it has the keyboard focus.
  */
 #include "sites/PackDropZone.h"
 
@@ -11,6 +13,8 @@
 #include "controls/Theme.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,59 @@
 constexpr qreal CardRadius = 4;
 const QColor CardFill{0xFF, 0xFF, 0xFF, 179}; // white at 70 %
 constexpr int IconTextGap = 10;
+
+// The mark of a card that a drag hovers over: an accent tint and a dashed accent outline.
+constexpr int DropTintAlpha = 26; // about 10 %
+constexpr qreal DropOutlineWidth = 2;
+constexpr int DropOutlineHelpGap = 2; // between the outline and the help button
+
+// The circle of the help button: factors in percent, as QColor takes them.
+constexpr int HelpHoverLighter = 115;
+constexpr int HelpPressedDarker = 120;
+constexpr qreal FocusRingWidth = 1.5;
+constexpr qreal FocusRingInset = 2; // from the edge of the circle to the middle of the ring
+
+// Tints the whole body and draws the outline along its edge, the latter only within outlineArea.
+void paintDropMark(QPainter &painter, const QRectF &body, const QRegion &outlineArea)
+{
+    painter.save();
+    QColor tint = Theme::Accent;
+    tint.setAlpha(DropTintAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(body, CardRadius, CardRadius);
+
+    // A pen is centred on its path: moved inwards by half its width, the outline stays within the
+    // body and leaves the shadow below it free.
+    constexpr qreal inset = DropOutlineWidth / 2;
+    painter.setClipRegion(outlineArea);
+    painter.setPen(QPen(Theme::Accent, DropOutlineWidth, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), CardRadius - inset,
+                            CardRadius - inset);
+    painter.restore();
+}
+
+// Pressed goes before hovered, as a button pressed with the mouse is both.
+QColor helpCircleColor(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return Theme::Accent.darker(HelpPressedDarker);
+    // A disabled button can be under the pointer too, but must not look clickable.
+    if (button.isEnabled() && button.underMouse())
+        return Theme::Accent.lighter(HelpHoverLighter);
+    return Theme::Accent;
+}
+
+// The circle fills the whole button, so the ring has to lie inside it.
+void paintFocusRing(QPainter &painter, const QRectF &circle)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::white, FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -78,6 +135,7 @@
         m_icon->show();
     }
     m_label->setTextColor(isHovering() ? Theme::Accent : Theme::TextGrey);
+    // The card's own surface depends on the hover state as well, see paintEvent().
     update();
 }
 
@@ -93,6 +151,15 @@
     painter.drawRoundedRect(body.translated(0, 1), CardRadius, CardRadius);
     painter.setBrush(CardFill);
     painter.drawRoundedRect(body, CardRadius, CardRadius);
+
+    if (isHovering()) {
+        // The help button has the colour of the outline, which would run into it: on a card 200 wide
+        // the button starts at x = 180 and the outline along the top stops at 178.
+        QRegion outlineArea(rect());
+        if (m_help)
+            outlineArea -= m_help->geometry().adjusted(-DropOutlineHelpGap, 0, 0, DropOutlineHelpGap);
+        paintDropMark(painter, body, outlineArea);
+    }
 }
 
 void PackDropZone::resizeEvent(QResizeEvent *event)
@@ -115,6 +182,8 @@
     setFixedSize(size, size);
     // Tab reaches the button, but a click does not take the focus away from where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it, as its colour depends on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RoundHelpButton::paintEvent(QPaintEvent *)
@@ -122,8 +191,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? Theme::Accent.darker(120) : Theme::Accent);
-    painter.drawEllipse(QRectF(rect()));
+    const QRectF circle(rect());
+    painter.setBrush(helpCircleColor(*this));
+    painter.drawEllipse(circle);
+    if (hasFocus())
+        paintFocusRing(painter, circle);
     // Text is drawn with the pen, so the NoPen used for the circle has to be replaced first.
     painter.setPen(Qt::white);
     painter.setFont(Theme::uiFont(m_iconSize, true));
